In the walk that sets the layer elevations of a sloping waterbody, the step that looks for the next branch also writes a bed elevation, issues the slope warning and leaves its result in member variables for the next pass to pick up. That makes the four link rules hard to check or extend, and it hides when an unreachable branch ends the walk. Choosing the next branch should have no effects, and what is done with the choice should be readable in one place. Elevations, messages, their order and the error and warning counts must stay the same.

The walk in `run` keeps its progress in three members, `jb_`, `jjb_` and `start_`, plus the locals `ndone`, `npass` and `connected`. One pass of the `while` loop fills the branch that the previous pass chose, then calls `search` to choose another. So a branch is chosen in one pass and filled in the next, and the two halves communicate only through members. To know what `fill_branch()` does at a given moment, I have to work out what `search` left behind one pass earlier.

`search` itself mixes three jobs. It decides which branch is linked to a done one, it writes the starting bed elevation into `EL(kmx, ...)`, and for one kind of link it counts a warning and writes three warning lines. The conditions and their consequences sit in the same `else if` chain, so a reader who wants to check the rules alone has to skip over the arithmetic, and anyone who adds a rule has to touch everything at once.

The order of the conditions matters. The second test is `uhsj == ds2` and the third is `us2 <= uhsj && uhsj <= ds2`, so any pair that passes the second also passes the third. The second has to win, because it starts the branch at `ds2 + 1` with the slope of the new branch, while the third starts it at the junction with the slope of the done branch. That deserves to be stated as an ordered list of link kinds rather than implied by the position of an `else if`.

I therefore split the work into a question and an action. `link_between` takes two branch numbers and returns the kind of link, or nothing. `find_connection` runs the same two loops as today, undone branches outside and done branches inside, and returns the first `Connection`: the link, the branch and the done branch. Both are `const` and only read `PreState`. `connect` then takes that `Connection`, sets the starting elevation, gives the warning where it applies, fills the branch and marks it done.

I consider keeping the members and only tidying `run`, but the members are the problem: `jjb_` has meaning for one value of `start_` only, and `start_` has to be reset after each fill. Passing the branch, the start and the junction segment as arguments to `fill_branch` removes that lifetime question. `Start` stays, because two kinds of link share the downstream start and the first branch, `JBDN`, starts there with no link at all. Switching `fill_branch` on the link kind would need an invented kind for that first branch.

Filling a branch as soon as it is connected, instead of on the next pass, is safe as long as nothing happens in between. Today the only thing in between is the test `++npass > s_.NBR`. Without a failed search, `npass` equals the number of done branches when the fill happens, so it is at most `nb`. The walk runs only for a waterbody whose branches `BS` to `BE` lie inside 1 to `NBR`, so `nb` does not exceed `NBR`, and the limit never blocks a pending fill.

The failing case needs more care. When `search` returns false it has changed nothing: no `BRANCH_DONE` entry and no segment number. The next call sees the same data and fails again, until `npass` passes `NBR`. So the first failure already decides the outcome, and the remaining passes only repeat the `kLinkage` line before the `kNotLogical` line ends the walk. I can stop searching at the first failure.

I still have to write the same lines. If the first failure comes with `ndone` branches done, `npass` also equals `ndone` at that moment, and every pass from there to `NBR` reports once. That makes `NBR - ndone + 1` linkage lines and one closing line. `report_unreachable` writes exactly that with a loop from `ndone` to `NBR`, and its comment gives the number. Writing the line once would probably suit a user better, but it would change `pre.err` and `NERR`, which is a separate decision from this restructuring.

Take `NBR` = 3 with one waterbody holding branches 1 to 3, `JBDN` = 1 and no link between any two of them. Under the present lines, passes 1, 2 and 3 each report `kLinkage`, and the fourth increment of `npass` reports `kNotLogical`, so four errors are counted. Under the new lines, `find_connection` returns nothing with `ndone` = 1, the loop reports for 1, 2 and 3, and the closing line follows: again four errors in the same order. If branch 2 can be connected and branch 3 cannot, both forms give two linkage lines and one closing line.

For a link that holds, take a done branch with `US` = 2, `DS` = 10 and `UHS` = 0, and a new branch with `US` = 13, `DS` = 18, `DHS` = 0, `UHS` = 6 and a slope of 0.001. Let every `DLX` be 1000 and the bed at segment 6 be 100. The first three conditions fail and the fourth holds, so today `search` sets the bed at segment 12 to 100 - 0.5 * 0.001 * 1000, about 99.5, and counts one warning with three lines. The new code finds `UpHeadInDone`, and `connect` computes the same 99.5 by the same expression and gives the same warning. The fill then sets segment 13 to 99.5 and segment 14 to about 98.5 in both forms.

Because these are `float` values, I keep each elevation formula with its terms in the present order and in a single expression. A shared helper for the half-cell steps is tempting, but it could let a compiler round differently on a machine with fused multiply-add, and the gain is small. The loops of `fill_branch` stay as they are for the same reason.

One asymmetry remains on purpose. The downstream and upstream starts call `boundary_columns` after the loop and the junction start does not. I keep that as it is, since filling more columns would alter `EL`, and the aim here is to leave the elevations alone. `boundary_columns` itself only needs the branch number as an argument, now that there is no current-branch member to read.

Nothing outside has to follow. The set-up of the checks calls `LAYER_ELEVATIONS` with the `PreState` and relies on what is left there, and the walk is a local class that no other file can name. The only new dependency is the standard header `optional`, which fits the language level because the program's array header already uses a `requires` clause.

A test should pin one case for each link kind, comparing the bed elevations at the starting segment and one segment further. It should include a pair where the done branch's `UHS` equals the new branch's `DS`, so that the order of the second and third rules is fixed. It should also count errors for an unreachable branch, both with only `JBDN` done and with one more branch connected. For the upstream head link it should check that a sloping branch adds one warning and a branch with zero slope adds none.

@@ -7,6 +7,7 @@
 // an upstream head inside a done branch). A branch that cannot be reached is a linkage error;
 // the walk never stops the run.
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "preprocessor/setup/setup_checks.hpp"
@@ -38,7 +39,23 @@
 constexpr std::string_view kSlopeWarning2 = "connected through a UHS BC. This may not be";
 constexpr std::string_view kSlopeWarning3 = "a problem:if it is,change branch to a waterbody";
 
+// Where the fill of a branch begins: at DS+1, at US-1 or at a segment inside the branch.
 enum class Start { FromDownstream, FromUpstream, FromJunction };
+
+// The kinds of link from a branch to a done one, in the order they are tried.
+enum class Link {
+    DownHeadInDone,  // the branch's DHS is a segment of the done branch
+    DoneFromLast,    // the done branch's UHS is the last segment of the branch
+    DoneFromInside,  // the done branch's UHS is any other segment of the branch
+    UpHeadInDone,    // the branch's UHS is a segment of the done branch
+};
+
+// The branch to fill next and the done branch it is linked to.
+struct Connection {
+    Link link;
+    int jb;
+    int done;
+};
 
 // The walk over one sloping waterbody.
 class LinkageWalk {
@@ -48,32 +65,22 @@
     void run() {
         const int nb = s_.BE(jw_) - s_.BS(jw_) + 1;
         for (int jb = 1; jb <= s_.NBR; ++jb) s_.BRANCH_DONE(jb) = 0;
-        jb_ = s_.JBDN(jw_);
-        if (jb_ < s_.BS(jw_) || jb_ > s_.BE(jw_)) {
+        const int jbdn = s_.JBDN(jw_);
+        if (jbdn < s_.BS(jw_) || jbdn > s_.BE(jw_)) {
             // No branch to start from: the walk cannot begin.
             report_error(s_, s_.layouts.INTS, {kLinkage, jw_});
             return;
         }
-        s_.BRANCH_DONE(jb_) = 1;
-        int ndone = 1, npass = 0;
-        s_.EL(s_.KMX, s_.DS(jb_) + 1) = s_.ELBOT(jw_);
-        start_ = Start::FromDownstream;
-        bool connected = true;
-        while (ndone <= nb) {
-            if (++npass > s_.NBR) {
-                report_error(s_, s_.layouts.INTS, {kNotLogical, jw_});
+        s_.EL(s_.KMX, s_.DS(jbdn) + 1) = s_.ELBOT(jw_);
+        fill_branch(jbdn, Start::FromDownstream);
+        s_.BRANCH_DONE(jbdn) = 1;
+        for (int ndone = 1; ndone < nb; ++ndone) {
+            const std::optional<Connection> next = find_connection();
+            if (!next) {
+                report_unreachable(ndone);
                 return;
             }
-            if (connected) {
-                fill_branch();
-                start_ = Start::FromDownstream;
-            }
-            if (ndone == nb) return;
-            connected = search();
-            if (connected)
-                ++ndone;
-            else
-                report_error(s_, s_.layouts.INTS, {kLinkage, jw_});
+            connect(*next);
         }
     }
 
@@ -81,32 +88,41 @@
     float& EL(int k, int i) { return s_.EL(k, i); }
     float DLX(int i) const { return s_.DLX(i); }
 
+    // No link leads to the branches left when ndone are done: the linkage line NBR - ndone + 1
+    // times, then the closing line once.
+    void report_unreachable(int ndone) {
+        for (int pass = ndone; pass <= s_.NBR; ++pass)
+            report_error(s_, s_.layouts.INTS, {kLinkage, jw_});
+        report_error(s_, s_.layouts.INTS, {kNotLogical, jw_});
+    }
+
     // EL(K,I) for K = KMX-1 .. 1 from EL(KMX,I): layer tops spaced by H(K) along the bed normal.
     void column(int i, float cosine) {
         for (int k = s_.KMX - 1; k >= 1; --k) EL(k, i) = EL(k + 1, i) + s_.H(k, jw_) * cosine;
     }
 
-    void fill_branch() {
-        const int kmx = s_.KMX, us = s_.US(jb_), ds = s_.DS(jb_);
-        const float slope = s_.SLOPE(jb_);
+    // Fills the branch from the bed elevation already set where it starts; ij is the segment of
+    // a junction start, unused by the others.
+    void fill_branch(int jb, Start start, int ij = 0) {
+        const int kmx = s_.KMX, us = s_.US(jb), ds = s_.DS(jb);
+        const float slope = s_.SLOPE(jb);
         const float cosine = std::cos(std::atan(slope));
-        switch (start_) {
+        switch (start) {
         case Start::FromDownstream:
             for (int i = ds; i >= us - 1; --i) {
                 EL(kmx, i) = i == ds ? EL(kmx, ds + 1) : EL(kmx, i + 1) + 0.5f * (DLX(i) + DLX(i + 1)) * slope;
                 column(i, cosine);
             }
-            boundary_columns(us, ds, slope);
+            boundary_columns(jb, us, ds, slope);
             break;
         case Start::FromUpstream:
             for (int i = us; i <= ds + 1; ++i) {
                 EL(kmx, i) = i == us ? EL(kmx, us - 1) : EL(kmx, i - 1) - 0.5f * (DLX(i - 1) + DLX(i)) * slope;
                 column(i, cosine);
             }
-            boundary_columns(us, ds, slope);
-            break;
-        case Start::FromJunction: {
-            const int ij = s_.UHS(jjb_);
+            boundary_columns(jb, us, ds, slope);
+            break;
+        case Start::FromJunction:
             column(ij, cosine);
             for (int i = ij + 1; i <= ds; ++i) {
                 EL(kmx, i) = EL(kmx, i - 1) - 0.5f * (DLX(i - 1) + DLX(i)) * slope;
@@ -118,65 +134,76 @@
             }
             break;
         }
-        }
-    }
-
-    void boundary_columns(int us, int ds, float slope) {
-        const bool up_head = s_.UHS(jb_) != 0 && !s_.UP_INTERNAL_FLOW(jb_);
-        const bool down_head = s_.DHS(jb_) != 0;
+    }
+
+    void boundary_columns(int jb, int us, int ds, float slope) {
+        const bool up_head = s_.UHS(jb) != 0 && !s_.UP_INTERNAL_FLOW(jb);
+        const bool down_head = s_.DHS(jb) != 0;
         for (int k = s_.KMX; k >= 1; --k) {
             EL(k, us - 1) = up_head ? EL(k, us) + slope * DLX(us) : EL(k, us);
             EL(k, ds + 1) = down_head ? EL(k, ds) - slope * DLX(ds) : EL(k, ds);
         }
     }
 
-    // Connects the first branch not done to a done one by the first link that holds; false when
-    // no branch can be connected.
-    bool search() {
-        const int kmx = s_.KMX, bs = s_.BS(jw_), be = s_.BE(jw_);
+    // The first branch not done that is linked to a done one; none when no branch can be
+    // connected. Changes nothing.
+    std::optional<Connection> find_connection() const {
+        const int bs = s_.BS(jw_), be = s_.BE(jw_);
         for (int jb2 = bs; jb2 <= be; ++jb2) {
             if (s_.BRANCH_DONE(jb2) == 1) continue;
-            const int us2 = s_.US(jb2), ds2 = s_.DS(jb2);
-            const float slope2 = s_.SLOPE(jb2);
             for (int jjb = bs; jjb <= be; ++jjb) {
                 if (s_.BRANCH_DONE(jjb) != 1) continue;
-                const int usj = s_.US(jjb), dsj = s_.DS(jjb), uhsj = s_.UHS(jjb);
-                const int dhs2 = s_.DHS(jb2), uhs2 = s_.UHS(jb2);
-                if (usj <= dhs2 && dhs2 <= dsj) {
-                    EL(kmx, ds2 + 1) = EL(kmx, dhs2) + 0.5f * (DLX(ds2) + DLX(dhs2)) * slope2;
-                    start_ = Start::FromDownstream;
-                } else if (uhsj == ds2) {
-                    EL(kmx, ds2 + 1) = EL(kmx, usj) + 0.5f * (DLX(usj) + DLX(ds2)) * slope2;
-                    start_ = Start::FromDownstream;
-                } else if (us2 <= uhsj && uhsj <= ds2) {
-                    EL(kmx, uhsj) = EL(kmx, usj) + 0.5f * s_.SLOPE(jjb) * DLX(usj);
-                    start_ = Start::FromJunction;
-                    jjb_ = jjb;
-                } else if (usj <= uhs2 && uhs2 <= dsj) {
-                    EL(kmx, us2 - 1) = EL(kmx, uhs2) - 0.5f * slope2 * DLX(us2);
-                    start_ = Start::FromUpstream;
-                    if (slope2 != 0.0f) {
-                        COUNT_WARNING(s_);
-                        write_warning_line(s_, s_.layouts.INTS, {kSlopeWarning1, jb2, kSlopeWarning1End});
-                        write_warning_line(s_, s_.layouts.A, {kSlopeWarning2});
-                        write_warning_line(s_, s_.layouts.A, {kSlopeWarning3});
-                    }
-                } else {
-                    continue;
-                }
-                s_.BRANCH_DONE(jb2) = 1;
-                jb_ = jb2;
-                return true;
-            }
-        }
-        return false;
+                if (const std::optional<Link> link = link_between(jb2, jjb)) return Connection{*link, jb2, jjb};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The first kind of link that holds between branch jb2 and the done branch jjb.
+    std::optional<Link> link_between(int jb2, int jjb) const {
+        const int us2 = s_.US(jb2), ds2 = s_.DS(jb2), uhs2 = s_.UHS(jb2), dhs2 = s_.DHS(jb2);
+        const int usj = s_.US(jjb), dsj = s_.DS(jjb), uhsj = s_.UHS(jjb);
+        if (usj <= dhs2 && dhs2 <= dsj) return Link::DownHeadInDone;
+        if (uhsj == ds2) return Link::DoneFromLast;
+        if (us2 <= uhsj && uhsj <= ds2) return Link::DoneFromInside;
+        if (usj <= uhs2 && uhs2 <= dsj) return Link::UpHeadInDone;
+        return std::nullopt;
+    }
+
+    // Carries the bed elevation over the link to where the branch starts, then fills the branch.
+    void connect(const Connection& c) {
+        const int kmx = s_.KMX, us = s_.US(c.jb), ds = s_.DS(c.jb), uhs = s_.UHS(c.jb), dhs = s_.DHS(c.jb);
+        const int usj = s_.US(c.done), uhsj = s_.UHS(c.done);
+        const float slope = s_.SLOPE(c.jb);
+        switch (c.link) {
+        case Link::DownHeadInDone:
+            EL(kmx, ds + 1) = EL(kmx, dhs) + 0.5f * (DLX(ds) + DLX(dhs)) * slope;
+            fill_branch(c.jb, Start::FromDownstream);
+            break;
+        case Link::DoneFromLast:
+            EL(kmx, ds + 1) = EL(kmx, usj) + 0.5f * (DLX(usj) + DLX(ds)) * slope;
+            fill_branch(c.jb, Start::FromDownstream);
+            break;
+        case Link::DoneFromInside:
+            EL(kmx, uhsj) = EL(kmx, usj) + 0.5f * s_.SLOPE(c.done) * DLX(usj);
+            fill_branch(c.jb, Start::FromJunction, uhsj);
+            break;
+        case Link::UpHeadInDone:
+            EL(kmx, us - 1) = EL(kmx, uhs) - 0.5f * slope * DLX(us);
+            if (slope != 0.0f) {
+                COUNT_WARNING(s_);
+                write_warning_line(s_, s_.layouts.INTS, {kSlopeWarning1, c.jb, kSlopeWarning1End});
+                write_warning_line(s_, s_.layouts.A, {kSlopeWarning2});
+                write_warning_line(s_, s_.layouts.A, {kSlopeWarning3});
+            }
+            fill_branch(c.jb, Start::FromUpstream);
+            break;
+        }
+        s_.BRANCH_DONE(c.jb) = 1;
     }
 
     PreState& s_;
     const int jw_;
-    int jb_ = 0;   // the branch to fill next
-    int jjb_ = 0;  // the done branch of a junction start
-    Start start_ = Start::FromDownstream;
 };
 
 // The flat rule: every column of the waterbody from ELBOT up by the layer thicknesses.
